The tests run the comparison with few test values on both instruction sets, but never compare hash-table buckets directly on each. Check that, with SSE2 and with AVX2, a bucket finds the keys it holds and offers its first free slot otherwise, at every fill. A key sharing only one half with a stored key must not match.

The test program calls the few-values comparison by instruction set: `few_values_on_both_instruction_sets` has an AVX2 branch behind `VX_AVX2` and `__builtin_cpu_supports`, and `main` goes through the element types. The bucket comparisons of the hash table, `any` and `place` in `isa_base` and `isa_avx2`, have no such check. The kernel probably picks one instruction set by processor, so on an AVX2 machine the SSE2 version may go unexercised. A mistake in it would then only show up on older hardware.

I call `any` and `place` directly on one aligned bucket instead of forcing the kernel onto an instruction set. That needs no new hook in the kernel, and a failure names the slot and the fill instead of a wrong answer far downstream. The test is a template over the instruction set and the key type, so both versions face the same expectations. The AVX2 functions carry their own target attribute and take only pointers and integers, so a plain call from the test is fine as long as the processor check guards it.

The SSE2 version deserves the most care with 8-byte keys, because it compares 32-bit lanes and must then require both halves of the same slot. I therefore look for the key 1 and fill the slots with keys that each share one half with it: even slots have 1 as their low half, odd slots have 0 as their high half. The high half of an odd slot followed by the low half of the next slot also looks like the key 1, which catches a match that straddles two slots. The zero high halves also check that a half-empty pattern is not taken for a free slot.

For `uint64_t`, the first two slots hold `(2 << 32) | 1` and 3. With those two keys in the bucket, `any` for key 1 must be false and `place` must give 2; `place` for 3 must give 1. With all eight slots taken, `place` for key 1 must give -1. At present `main` has no call that states these expectations directly; the new calls check them for 8-byte and 4-byte keys, from the empty bucket to the full one.

@@ -329,6 +329,26 @@
         few_values_compared_with_each_element<S, T, true>(type);
     }
 #endif
+}
+
+/// A bucket holding any number of keys gives each of them its own slot, and a key it does not
+/// hold the first free slot, or -1 once it is full.
+template <class Isa, class U> void every_fill_of_a_bucket(const char *type) {
+    constexpr int per_bucket = 64 / sizeof(U);
+    alignas(64) U slots[per_bucket] = {};
+    for (int held = 0; held <= per_bucket; ++held) {
+        CHECK(!Isa::any(slots, U(1)) && Isa::place(slots, U(1)) == (held < per_bucket ? held : -1),
+              "%s: the absent key 1 among %d keys", type, held);
+        for (int j = 0; j < held; ++j) {
+            CHECK(Isa::any(slots, slots[j]) && Isa::place(slots, slots[j]) == j,
+                  "%s: the key in slot %d among %d keys", type, j, held);
+        }
+        if (held < per_bucket) {
+            // Each key shares one half with the key 1: the low half (1) or the high half (0).
+            const U v = static_cast<U>(held + 2);
+            slots[held] = held % 2 == 0 ? (v << (4 * sizeof(U))) | U(1) : v;
+        }
+    }
 }
 
 void seeded_draws_differ() {
@@ -361,6 +381,14 @@
     few_values_on_both_instruction_sets<float>("float");
     few_values_on_both_instruction_sets<double>("double");
     few_values_on_both_instruction_sets<int64_t, uint16_t>("int64 against uint16");
+    every_fill_of_a_bucket<isa_base, uint64_t>("uint64 bucket");
+    every_fill_of_a_bucket<isa_base, uint32_t>("uint32 bucket");
+#if VX_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        every_fill_of_a_bucket<isa_avx2, uint64_t>("uint64 bucket with AVX2");
+        every_fill_of_a_bucket<isa_avx2, uint32_t>("uint32 bucket with AVX2");
+    }
+#endif
     seeded_draws_differ();
     if (failures != 0) {
         std::fprintf(stderr, "%d checks failed\n", failures);
